The S Mode register range is interpreted by loose arithmetic on its first and last register. The receive cut, the satellite count, the terminal row and the backwards check each work it out for themselves, and the cases that matter, such as 11 to 50 becoming 11 to 42, are stated only in comments. An off-by-one in one of them would leave the machine's satellites and its terminals in disagreement. Give the range's meaning a single definition that these steps share, with those worked cases checked at build time. Stored values, refusals and note texts must stay as they are.

The S Mode record carries a first and a last register, and four steps in this code derive something from that pair. DecodeRecord cuts the range to the room of the terminal table, invertedRange decides whether the range runs backwards, AfterPrgFlToTbl computes the satellite count, and fillTerminals decides which terminals are active and which register number each one gets. All four work on two plain integers, and each spells out its own expression.

The expressions differ in ways that are easy to mix up. The length of the range is m_last - m_first + 1 in DecodeRecord and last - first + 1 in fillTerminals, while the satellite count is last - first, which AfterPrgFlToTbl writes three times. The last register of a cut range is m_first + kTerminals - 1, also written twice, and the number of terminal t is first + t - 1. The backwards test is last < first in one place and its negation, last.toInt() >= first.toInt(), in another.

Nothing is wrong in these results today, so this is not a bug fix. The weakness is that the steps have to agree and only careful reading keeps them in agreement. If someone corrects or extends one expression and misses another, the machine's satellite count and the terminal row can disagree about the same range, and neither step would fail. The wrong number would simply be stored.

The comments show that the author knows which cases matter: 1 to 40 becomes 1 to 32, 11 to 50 becomes 11 to 42, 5 to 3 passes the cut untouched, 1 to 4 gives 3 satellites, and 11 to 13 fills three terminals. These are good examples, but nothing evaluates them, so they can become false without anyone noticing.

I therefore want a small value type, RegisterRange, that holds first and last and answers the questions these steps ask. It offers isInverted, count, satellites, hasTerminal, registerOf and limitedTo. The satellites function is written in terms of count, and limitedTo uses registerOf for the new last register, so the "+ 1" appears once and the "- 1" twice, each with a comment saying what it means.

The type goes into the anonymous namespace of this source file. The header declares m_first and m_last as integers and fillTerminals as taking two integers, and I leave all of that alone. The members stay the place where a decoded range waits for AfterPrgFlToTbl, and the type is built from them when it is needed. Replacing the members with the type itself would be slightly neater, but it would expose the type in the header for no gain to any caller.

Another option is a handful of free functions taking first and last. I decide against it because every call would still pass two integers of the same type, and swapping them would compile silently. A named pair also lets DecodeRecord compare the range the register holds with the range that is kept, which says directly what the condition is about.

Take a record with FirstREG 11 and LastREG 50. At present DecodeRecord computes 40, finds it above the 32 terminals, composes the note with 50 and 42, and sets both m_last and the row's LastREG to 42. With the new type, held is 11 to 50 and kept is held.limitedTo(32), which is 11 to 42. The two differ, so the same note is composed from held.first, held.last and kept.last, and LastREG is again set to 42. AfterPrgFlToTbl then stores 31 satellites both ways, and terminal 32 gets register 42 both ways.

The backwards range needs care, because decoding has to let it through. For 5 to 3 the count is -1, which is not above 32, so limitedTo returns the range as it came, kept equals held, and no note is written at that point. AfterPrgFlToTbl then sees isInverted and adds its existing note with 3 and 5 before returning. For the same row invertedRange still answers "LastREG: 3 is below the first register in IRC (5)". I document on the type that the other answers mean nothing for an inverted range, since a satellite count of -2 must never be used.

Two boundary cases deserve a look as well. A range of exactly 32 registers, such as 1 to 32, must not be cut, and limitedTo uses the same strict comparison as the present condition. Equal ends are a range of one register: count is 1, satellites is 0, and isInverted is false, which matches how invertedRange accepts equal ends now.

Null ends are the one thing the type does not model. In invertedRange a null FirstREG or LastREG passes, because there is nothing to compare, whereas toInt on a null value gives 0 and could make a half-filled row look backwards. So the null test stays in invertedRange and runs before rangeOf reads the two columns. DecodeRecord reads both ends with toInt at present without a null test, and rangeOf does the same there.

AfterPrgFlToTbl keeps its take-and-reset step: both std::exchange calls now initialise the range, and a negative first register still means that no record was decoded. I do not give the type a notion of "no range", because that sentinel belongs to the members and is examined only here. The satellite count becomes one local constant used by the store call and by both notes, and the two try blocks keep their separation, so a failure in one step still leaves the other to run.

The worked cases become static_asserts directly below the type, which is constexpr throughout. They cover the two cut ranges, the uncut range of 32, the backwards range, the satellite counts for 1 to 4 and 7 to 7, and the terminals of 11 to 13. I write 32 literally in them, so they check the arithmetic and do not depend on kTerminals. The file already uses a static_assert to tie the terminal columns to kTerminals, so this style is not new to it.

A runtime test should still pin the steps joined together, since the assertions cover only the arithmetic. Decoding 11 to 50 should leave LastREG at 42 with one note naming 50 and 42, and the following AfterPrgFlToTbl should leave 32 active terminals numbered 11 to 42. A record of 5 to 3 should keep its LastREG, add the backwards note and leave the terminal row alone. Both expectations hold for the present code too, which makes them a fair check that this rewrite changes no outcome.

@@ -4,6 +4,8 @@
  * terminals the table has room for. AfterPrgFlToTbl then takes that range, stores the satellite
  * count and rewrites the terminal row; problems found there are added to ReceiveNotes. A range
  * that runs backwards is refused by CheckRow and EncodeRecord, but decoding lets it through.
+ * What a range comes to (its length, its satellites, the register of each terminal) is worked out
+ * by RegisterRange, so that these steps cannot disagree about it.
  */
 #include "registers/sam4s7000/programming/smode.h"
 
@@ -82,6 +84,41 @@
 
 constexpr int kDefaultTerminals = 16;   // the new row's flags; the rest stay empty
 
+// The registers of the network, from `first` to `last` with both ends counted. An inverted range
+// names no registers: only isInverted and limitedTo have a meaning for it.
+struct RegisterRange {
+    int first;
+    int last;
+
+    // Equal ends are no inverted range but a range of one register.
+    constexpr bool isInverted() const { return last < first; }
+    constexpr int count() const { return last - first + 1; }
+    // One register of the range is not a satellite.
+    constexpr int satellites() const { return count() - 1; }
+    // Terminals are counted from 1, and terminal 1 is the first register.
+    constexpr bool hasTerminal(int terminal) const { return terminal <= count(); }
+    constexpr int registerOf(int terminal) const { return first + terminal - 1; }
+    // The range cut to its first `room` registers; one that fits, or is inverted, as it is.
+    constexpr RegisterRange limitedTo(int room) const
+    {
+        return count() > room ? RegisterRange{first, registerOf(room)} : *this;
+    }
+    constexpr bool operator==(const RegisterRange&) const = default;
+};
+static_assert(RegisterRange{1, 40}.limitedTo(32) == RegisterRange{1, 32});
+static_assert(RegisterRange{11, 50}.limitedTo(32) == RegisterRange{11, 42});
+static_assert(RegisterRange{1, 32}.limitedTo(32) == RegisterRange{1, 32});
+static_assert(RegisterRange{5, 3}.isInverted() && RegisterRange{5, 3}.limitedTo(32) == RegisterRange{5, 3});
+static_assert(RegisterRange{1, 4}.satellites() == 3 && RegisterRange{7, 7}.satellites() == 0);
+static_assert(RegisterRange{11, 13}.hasTerminal(3) && !RegisterRange{11, 13}.hasTerminal(4));
+static_assert(RegisterRange{11, 13}.registerOf(1) == 11 && RegisterRange{11, 13}.registerOf(3) == 13);
+
+// The range a row holds; an end that is null reads as 0.
+RegisterRange rangeOf(const RecordRow& row)
+{
+    return {row.value("FirstREG").toInt(), row.value("LastREG").toInt()};
+}
+
 }  // namespace
 
 // --- S Mode Option ---------------------------------------------------------------------------
@@ -96,27 +133,25 @@
     return kSModeDefaults;
 }
 
-// The base class must decode first, since the range is read back from the row it fills. The range
-// counts both ends: 1 to 40 is 40 registers, more than 32, and becomes 1 to 32; 11 to 50 becomes
-// 11 to 42. A backward range such as 5 to 3 counts as -1, passes this test and stays as it came.
+// The base class must decode first, since the range is read back from the row it fills. A backward
+// range is not cut and stays as it came.
 void tEcrPrgSam4s7000SModeOption::DecodeRecord(RecordRow& row, const QByteArray& buffer, int& offset, int recIndex)
 {
     tEcrPrgSam4s7000OneRecord::DecodeRecord(row, buffer, offset, recIndex);
-    m_first = row.value("FirstREG").toInt();
-    m_last = row.value("LastREG").toInt();
-    if (m_last - m_first + 1 > kTerminals) {
-        // Composed before m_last is changed, so that the note can still give the register's own
-        // last number.
+    const RegisterRange held = rangeOf(row);
+    const RegisterRange kept = held.limitedTo(kTerminals);
+    m_first = kept.first;
+    m_last = kept.last;
+    if (kept != held) {
         ReceiveNotes << QStringLiteral("S Mode Option: the register's range %1 to %2 is kept as %1 to %3, the %4 "
                                        "terminals the terminal connection table holds")
-                            .arg(m_first)
-                            .arg(m_last)
-                            .arg(m_first + kTerminals - 1)
+                            .arg(held.first)
+                            .arg(held.last)
+                            .arg(kept.last)
                             .arg(kTerminals);
-        m_last = m_first + kTerminals - 1;
         // The row is changed along with m_last, so that the stored record and the later terminal
         // update agree on the range.
-        row.setValue("LastREG", m_last);
+        row.setValue("LastREG", kept.last);
     }
 }
 
@@ -125,13 +160,13 @@
 // "LastREG: <last> is below ..." when the row's range runs backwards; empty otherwise.
 QString invertedRange(const RecordRow& row)
 {
-    const QVariant& first = row.value("FirstREG");
-    const QVariant& last = row.value("LastREG");
-    // An end that is null gives nothing to compare and passes. Equal ends pass too: they are a
-    // range of one register.
-    if (first.isNull() || last.isNull() || last.toInt() >= first.toInt())
+    // An end that is null gives nothing to compare and passes.
+    if (row.value("FirstREG").isNull() || row.value("LastREG").isNull())
         return {};
-    return QStringLiteral("LastREG: %1 is below the first register in IRC (%2)").arg(last.toInt()).arg(first.toInt());
+    const RegisterRange range = rangeOf(row);
+    if (!range.isInverted())
+        return {};
+    return QStringLiteral("LastREG: %1 is below the first register in IRC (%2)").arg(range.last).arg(range.first);
 }
 
 }  // namespace
@@ -162,31 +197,31 @@
     tEcrPrgSam4s7000OneRecord::AfterPrgFlToTbl(workFile);
     // Takes the range and resets it in one step, so a later call without a newly decoded record
     // finds -1 and changes nothing.
-    const int first = std::exchange(m_first, -1);
-    const int last = std::exchange(m_last, -1);
+    const RegisterRange range{std::exchange(m_first, -1), std::exchange(m_last, -1)};
     // Only a negative number means that no record was decoded; 0 is a valid first register.
-    if (first < 0)
+    if (range.first < 0)
         return;
-    if (last < first) {
+    if (range.isInverted()) {
         ReceiveNotes << QStringLiteral("S Mode Option: the last register in IRC (%1) is below the first (%2); the "
                                        "machine's satellites and terminals are left as they were")
-                            .arg(last)
-                            .arg(first);
+                            .arg(range.last)
+                            .arg(range.first);
         return;
     }
-    // The count leaves out one register of the range: 1 to 4 gives 3 satellites. This step and the
-    // next have a try block each, so a failure in one becomes a note and the other still runs.
+    // This step and the next have a try block each, so a failure in one becomes a note and the
+    // other still runs.
+    const int satellites = range.satellites();
     try {
-        if (!StoreNumberOfSatellites(Machine().MachineId, last - first))
+        if (!StoreNumberOfSatellites(Machine().MachineId, satellites))
             ReceiveNotes << QStringLiteral("S Mode Option: the machine has no row to keep its %1 satellites")
-                                .arg(last - first);
+                                .arg(satellites);
     } catch (const std::exception& e) {
         ReceiveNotes << QStringLiteral("S Mode Option: the machine's number of satellites (%1) could not be stored: %2")
-                            .arg(last - first)
+                            .arg(satellites)
                             .arg(QString::fromUtf8(e.what()));
     }
     try {
-        fillTerminals(first, last);
+        fillTerminals(range.first, range.last);
     } catch (const std::exception& e) {
         ReceiveNotes << QStringLiteral("S Mode Option: the terminal connection table could not be filled: %1")
                             .arg(QString::fromUtf8(e.what()));
@@ -207,15 +242,14 @@
         table->edit();
     else
         table->append();
+    const RegisterRange range{first, last};
     // a terminal past the range is only switched off: the register number the user gave it
     // stays for the day the range grows again
     for (int t = 1; t <= kTerminals; ++t) {
-        // For the range 11 to 13, terminals 1 to 3 are active and get 11, 12 and 13; from terminal
-        // 4 on only the flag is written.
-        const bool active = t <= last - first + 1;
+        const bool active = range.hasTerminal(t);
         table->setValue(tEcrPrgSam4s7000TermConnectTbl::ActiveColumn(t), active);
         if (active)
-            table->setValue(tEcrPrgSam4s7000TermConnectTbl::NumberColumn(t), first + t - 1);
+            table->setValue(tEcrPrgSam4s7000TermConnectTbl::NumberColumn(t), range.registerOf(t));
     }
     table->post();
 }
